The randomised image pair test draws 2000 pictures, but it never makes the images anew partway and never shows a picture that changed nothing. It also ignores what `Shown` returns, and it would not notice an image coming up out of turn or being asked to copy more than it lags behind in. A host depends on all of this, and needless copying costs time for each picture. Please have the test cover these situations, and also pin down that after a reset neither image still has old areas to catch up on. The existing checks should stay.

The randomised test plays a host that draws pictures numbered 1 to 2000 into two images and asks `ImagePair` which image to use and what to copy first. Its name says what it establishes: every image drawn into holds the latest picture outside what is overwritten. That is a check of correctness of content. It says little about whether the pair takes turns properly or whether it copies more than it needs to.

The gaps are in how the loop drives the pair. Every iteration takes `drawn` from `anyRect()`, and `RandomRectangleIn` always gives a rectangle of at least one pixel, so a picture that changes nothing never occurs. `Reset` is not part of the loop's repertoire either. At the end of an iteration `pair.Shown(drawn)` is called as a bare statement, so a wrong return value, even -1, passes unnoticed.

Excess copying is the least obvious gap. Suppose the other image last showed {2, 2, 4, 4} and the pair answers with a catch-up of {0, 0, 23, 17}, which is the whole picture. The other image holds the latest content, so copying all of it still gives correct pixels, and a test that compares only pixels probably accepts it. The purpose of the bookkeeping is to avoid exactly that copy, so the test should reject it.

I therefore want a small model beside the pair: `turn`, the image expected next, and `lag`, the area the other image last reported as changed. Both start as the pair does, at 0 and empty. With two images in alternation this is enough, because the image being drawn into catches up before its own changes are reported, and the other one then lags only by those changes. A fuller model with one lag per image would largely repeat the implementation and could repeat its mistakes.

After each `Acquire`, the returned index must equal `turn`, `lag` must cover `catchUp`, and `catchUp` must be empty whenever `overwritten` covers `lag`. With a lag of {2, 2, 4, 4}, the whole-picture answer above fails the second check, while {2, 2, 4, 4} itself passes. If `overwritten` is {0, 0, 8, 8}, only an empty answer passes. `Covers` from the rectangle header treats an empty inner rectangle as held by any other, so an empty lag forces an empty catch-up without a special case.

I use an upper bound rather than equality on purpose. An image may be acquired just to be read and then acquired again before anything is shown, and presumably no `Shown` happens in between. The header does not promise whether the second `Acquire` repeats the catch-up or finds it already done, and both are harmless to the pixels. Leaving `lag` as it is after a read admits either behaviour, while an exact comparison would fix a detail that no caller needs.

A picture that changes nothing takes an empty `Rectangle` for `drawn`, about one time in ten. `overwritten` is computed from `drawn`, so it is empty as well, which matters: promising to write an area whole and then not writing it would break the contract on the host's side. If `turn` is 1 and such a picture is shown, `Shown` must return 1, `turn` stays 1 and `lag` becomes empty, so the next `Acquire` must return 1 again with nothing to copy. For a picture with pixels, `turn` moves to the other image and `lag` becomes `drawn`.

About one iteration in fifty begins with both images made anew. `Reset` is documented as leaving both images alike and black, so the test has to clear both pixel vectors and `latest` to 0 along with the model. If it cleared only the pair's state, the images would still hold old pictures and could differ from each other, and the test would fail for a reason of its own making. The picture numbers keep counting up from 1, so no new picture can be mistaken for black.

Random resets do not make a failure easy to read, so I also want a short fixed test. Showing one picture of {0, 0, 10, 5} leaves image 1 lagging, and showing two leaves image 0 lagging; the test covers both. After `Reset`, image 0 must come first with nothing to copy. Once {2, 2, 4, 4} is shown, image 1 must be told to copy exactly that. If the old lag had survived in image 1, merging the two areas would give {0, 0, 10, 5}, and the comparison would fail.

The additional calls to `below` change the sequence of rectangles that seed 14 produces, which is acceptable because no check relies on particular rectangles. The generator stays deterministic, so a failure repeats, and the new messages carry the picture number. The comments that introduce the file and the randomised test should mention the wider scope. I expect the new checks to hold for the pair as its header describes it, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The bookkeeping of two images shown in turn: whatever is drawn, each
-// picture drawn lands on an image that holds everything shown before.
+// picture drawn lands on an image that holds everything shown before, and
+// catching up copies no more than the other image showed since.
 #include "host/image_pair.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,31 @@
     EXPECT_TRUE(catchUp.IsEmpty());
 }
 
+// Images made anew owe each other nothing, whichever of them lagged behind.
+TEST(ImagePairTest, ResetForgetsWhatEitherImageStillHadToCatchUpOn)
+{
+    const Rectangle before { 0, 0, 10, 5 };
+    const Rectangle after { 2, 2, 4, 4 };
+    // After one picture image 1 lags behind, after two image 0 does.
+    for (int pictures = 1; pictures <= 2; ++pictures) {
+        ImagePair pair;
+        Rectangle catchUp {};
+        for (int shown = 0; shown < pictures; ++shown) {
+            EXPECT_EQ(pair.Acquire(Rectangle {}, catchUp), shown);
+            EXPECT_EQ(pair.Shown(before), shown);
+        }
+        pair.Reset();
+        EXPECT_EQ(pair.Acquire(Rectangle {}, catchUp), 0);
+        EXPECT_TRUE(catchUp.IsEmpty()) << "reset after " << pictures;
+        EXPECT_EQ(pair.Shown(after), 0);
+        EXPECT_EQ(pair.Acquire(Rectangle {}, catchUp), 1);
+        EXPECT_TRUE(catchUp == after) << "reset after " << pictures;
+    }
+}
+
 // Two images drawn as a host would: pictures of every shape, some writing
-// all they promised, some (keyed copies) a part of what they touch.
+// all they promised, some (keyed copies) a part of what they touch, some
+// nothing at all; and now and then both images are made anew.
 TEST(ImagePairTest, EveryImageDrawnIntoHoldsTheLatestPictureOutsideWhatIsOverwritten)
 {
     constexpr int kWidth = 23, kHeight = 17;
@@ -62,14 +86,32 @@
     auto anyRect = [&] { return RandomRectangleIn(random, kWidth, kHeight); };
 
     ImagePair pair;
+    // The image whose turn it is, and what the other one showed last.
+    int turn = 0;
+    Rectangle lag {};
     for (uint32_t picture = 1; picture <= 2000; ++picture) {
-        // Now and then an image is only read.
+        if (below(50) == 0) {
+            // Made anew, both black.
+            pair.Reset();
+            for (std::vector<uint32_t>& made : images) made.assign(made.size(), 0u);
+            latest.assign(latest.size(), 0u);
+            turn = 0;
+            lag = Rectangle {};
+        }
+        // Now and then an image is only read, or a picture changes nothing.
         const bool read = below(10) == 0;
+        const bool unchanged = below(10) == 0;
         const bool opaque = below(3) != 0;
-        const Rectangle drawn = anyRect();
+        const Rectangle drawn = unchanged ? Rectangle {} : anyRect();
         const Rectangle overwritten = opaque && !read ? drawn : Rectangle {};
         Rectangle catchUp {};
         const int index = pair.Acquire(overwritten, catchUp);
+        ASSERT_EQ(index, turn) << "picture " << picture;
+        // An image read before may have caught up already: `lag` is the most
+        // there can be to copy.
+        ASSERT_TRUE(Covers(lag, catchUp)) << "picture " << picture << " copies too much";
+        ASSERT_TRUE(!Covers(overwritten, lag) || catchUp.IsEmpty())
+            << "picture " << picture << " copies what it overwrites";
         std::vector<uint32_t>& image = images[index];
         const std::vector<uint32_t>& other = images[1 - index];
         for (int y = 0; y < kHeight; ++y)
@@ -88,7 +130,10 @@
             for (int x = int(drawn.left); x < drawn.right; ++x)
                 if (opaque || (x + y) % 2 == 0)
                     image[size_t(y * kWidth + x)] = latest[size_t(y * kWidth + x)] = picture;
-        pair.Shown(drawn);
+        ASSERT_EQ(pair.Shown(drawn), index) << "picture " << picture;
+        // Nothing changed, no turn: the same image comes next, caught up.
+        if (!drawn.IsEmpty()) turn = 1 - index;
+        lag = drawn;
     }
 }
 
